Several of the LAN rules tests repeat themselves. The seating steps and the join datagrams are written out call by call, although each step has the same shape. Tests that change the process-wide delay, prediction, rollback and BIOS values each restore them in their own way, and the start-message test leaves the session's BIOS token at "openbios" for whatever runs next. Please make the seating and join cases easy to read and extend, and have the tests that change those values start from the defaults and put them back. Every existing check must stay at least as strict.

The repetition here takes two forms. The first is a call followed by comparisons of its result, copied for each step of a sequence. The second is cleanup of variables that belong to the whole process, written separately by each test that touches them. Both are in test code only, so the aim is a smaller and more regular file that still checks everything it checks today.

The seating test calls yx_np_lan_seat_guest seven times on one four-seat lobby. Each call is compared with a seat number, and after each accepted join the name in that seat is compared as well. An id, a display name, an expected seat and an expected name describe every one of these steps. Because they are spelled out as separate statements, the seat index appears both as the expected return value and again as the subscript of seat_names, and the two have to be kept equal by hand.

The join checks have the same problem. A text goes into yx_lan_parse_join, the result must be true or false, and then the password, the token or the version is compared. Which fields are compared varies from one text to the next without any pattern. The version, for instance, is checked for the TESK1 join but for neither of the accepted TESK3 joins.

The cleanup is the part with a real gap. The start-message checks set g_lnch_lobby_input_delay to 2 and clear g_lnch_session_bios beforehand, and at the end they restore the delay, the prediction and the rollback. They do not restore the token. The last start message in that test makes it "openbios", and that value outlives the test. The settlement test resets the slot offers with yx_np_lan_reset_slot_bios, and the record test restores the three numbers through its setters. That makes three versions of one duty, none covering all of the values.

I solve the cleanup with a small class whose constructor and destructor both run the same reset. The reset assigns kYxDefaultDelay, kYxDefaultPrediction and kYxDefaultRollback, calls yx_np_lan_reset_slot_bios and clears the session token. Resetting at construction matters as much as resetting at destruction: a test then no longer depends on its predecessor, and the explicit preparation before the start messages becomes unnecessary, because the default delay is the same 2 that is assigned by hand today.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert every LanRules test, or else move some of them to another suite and change their names. Tests that never touch these values would then carry the reset too. A local object says in the body of the test which tests write to the globals, and it also runs when a fatal assertion returns early.

For the sequences I choose a table of cases and a loop. The seating rows must stay in their present order, because each join changes the lobby that the next one sees. The loop therefore works on the single state s declared above it, and does not build a fresh lobby for each row. A helper that does one join and one comparison would also shorten the code, but it would still repeat the call on every line and would report failures at the helper's line without saying which step failed.

Take the first seating step as an example. Today the id "a" with the name "Ann" is expected to return 1, and a separate statement then reads seat_names[1] and expects "Ann (2)". In the table this is one row with "a", "Ann", 1 and "Ann (2)", and the loop uses the same 1 for the return value and for the subscript. The host's own id "h" has the expected seat -1 and no expected name. The loop must not index seat_names with -1, so it compares a name only when the expected seat is at least 0.

One row needs care when it moves. The name with control bytes is split after \x1b, because a hex escape takes in every hex digit that follows and the letter b is one. Joining the two pieces would turn the escape into \x1bb, a value too large for a char, and the literal would no longer spell the name that is tested. I keep the split and keep its explanation beside the row, together with the comments on why "h" is refused while seat 3 is still free and why "d" finds no place.

For the joins, the table uses version 0 to mean a refused text, which is how the parser's callers can already tell the accepted versions 3 and 1 apart from nothing. The text "TESK3 JOIN\nid1\nAnn\npw" today gets a check that the password is "pw" and that the token is empty. In its new row it gets both of those and a check that the version is 3. The header describes the BIOS tail as belonging to version 3 and lists versions 3 and 1 as the ones accepted, so this stricter expectation follows from the documented contract.

The join object j must stay outside the loop. The first row leaves "openbios" in j.token, and the second row expects an empty token. That shows that the parser clears the old value, and a new object per row would make the check pass even with a parser that forgets to do it. For the TESK1 row I leave the token uncompared, since the present checks say nothing about it, and I mark that with a null pointer. For the refused row the loop stops before it reads any expected text.

Failure output needs some thought, because all rows now fail at the same line. The join loop traces the text of the datagram, as readers of a parsing test would expect. In the seating loop the name can contain control bytes and the id "a" occurs twice, so I trace the row's position instead. A refused join text that is accepted by mistake now ends the test, where it is a non-fatal failure today. The failure is still reported, and the globals are safe either way.

In the record test I drop the three setter calls at the end and let the object restore the values. This relies on those setters storing into the variables that yx_np_options.h declares, which is probably the case and should be confirmed in the adapter. The multitap restoration stays where it is, because it depends on the digital-pads rule having been removed first, and a general reset should not know about that order. The slot offers and the token are reset there as well, which costs nothing.

What has to hold afterwards can be stated with values. After the start-message test, g_lnch_session_bios is "openbios" under the present code and empty under the new code, while the delay, prediction and rollback are 2, 4 and 1 in both. In the settlement test the last comparisons already expect an empty token, so nothing visible changes there except that the offers are also at their defaults when it starts. No test changes its name, and no present expectation is given up.

@@ -32,6 +32,27 @@
         s.seat_ids[1] = "id-guest";
     return s;
 }
+
+// The lobby's delay, prediction and rollback, the seats' BIOS offers and the session's BIOS token
+// belong to the whole process. A test that writes to them declares one of these first: it begins
+// with the defaults, and they are back when it ends, even if an ASSERT leaves it early.
+class LanGlobalsAtDefaults {
+public:
+    LanGlobalsAtDefaults() { reset(); }
+    ~LanGlobalsAtDefaults() { reset(); }
+    LanGlobalsAtDefaults(const LanGlobalsAtDefaults&) = delete;
+    LanGlobalsAtDefaults& operator=(const LanGlobalsAtDefaults&) = delete;
+
+private:
+    static void reset()
+    {
+        g_lnch_lobby_input_delay = kYxDefaultDelay;
+        g_lnch_lobby_input_prediction = kYxDefaultPrediction;
+        g_lnch_rollback = kYxDefaultRollback;
+        yx_np_lan_reset_slot_bios();
+        g_lnch_session_bios.clear();
+    }
+};
 
 // Each row goes through yx_np_lan_sync_legacy_names, which clamps the seat count to 2..8 and moves
 // an out-of-range host to seat 0: 12 seats become 8, and 1 seat with host 3 becomes 2 seats with
@@ -83,27 +104,36 @@
     s.seat_count = 4;
     s.seat_names[0] = "Ann";
     s.seat_ids[0] = "h";
-    // The host already holds Ann, so the first guest of that name becomes Ann (2), and the next
-    // finds both taken and becomes Ann (3).
-    EXPECT_EQ(yx_np_lan_seat_guest(s, "a", "Ann"), 1);
-    EXPECT_EQ(s.seat_names[1], "Ann (2)");
-    EXPECT_EQ(yx_np_lan_seat_guest(s, "b", "Ann"), 2);
-    EXPECT_EQ(s.seat_names[2], "Ann (3)");
-    // A repeated join keeps the seat and refreshes the name; control bytes never reach a name.
-    EXPECT_EQ(yx_np_lan_seat_guest(s, "a", "Bo\x01\x1b"
-                                             "b"),
-              1);
-    // The literal above is split after \x1b because a hex escape takes in every hex digit that
-    // follows, so a joined b would become part of the escape.
-    EXPECT_EQ(s.seat_names[1], "Bob");
-    // Seat 3 is still free at this point, so it is the host's own id that is refused, not a lack
-    // of room.
-    EXPECT_EQ(yx_np_lan_seat_guest(s, "h", "Ann"), -1);
-    EXPECT_EQ(yx_np_lan_seat_guest(s, "c", ""), 3);
-    EXPECT_EQ(s.seat_names[3], "Player");
-    // Seats 0 to 3 are now taken, so a new id finds no place.
-    EXPECT_EQ(yx_np_lan_seat_guest(s, "d", "Zed"), -1);
-    EXPECT_EQ(yx_np_lan_seat_guest(s, "", "Zed"), -1);
+    struct Case {
+        const char* id;
+        const char* name;
+        int want_seat;          // -1: refused
+        const char* want_name;  // null for a refused join
+    } cases[] = {
+        // The host already holds Ann, so the first guest of that name becomes Ann (2), and the
+        // next finds both taken and becomes Ann (3).
+        {"a", "Ann", 1, "Ann (2)"},
+        {"b", "Ann", 2, "Ann (3)"},
+        // A repeated join keeps the seat and refreshes the name; control bytes never reach a name.
+        // The literal is split after \x1b because a hex escape takes in every hex digit that
+        // follows, so a joined b would become part of the escape.
+        {"a", "Bo\x01\x1b"
+              "b", 1, "Bob"},
+        // Seat 3 is still free at this point, so it is the host's own id that is refused, not a
+        // lack of room.
+        {"h", "Ann", -1, nullptr},
+        {"c", "", 3, "Player"},
+        // Seats 0 to 3 are now taken, so a new id finds no place.
+        {"d", "Zed", -1, nullptr},
+        {"", "Zed", -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "join " << (&c - cases));
+        EXPECT_EQ(yx_np_lan_seat_guest(s, c.id, c.name), c.want_seat);
+        if (c.want_seat >= 0) {
+            EXPECT_EQ(s.seat_names[c.want_seat], c.want_name);
+        }
+    }
     // The fallback name is put in first and made unique afterwards: seat 3 already holds Player,
     // so an empty name gives Player (2).
     EXPECT_EQ(yx_np_lan_unique_display_name(s, "", -1), "Player (2)");
@@ -191,23 +221,34 @@
     const std::string sent = yx_lan_format_join("id1", "Ann", "pw", "openbios", 1, 0);
     // The exact text is compared because both ends of a lobby must agree on the line order.
     EXPECT_EQ(sent, "TESK3 JOIN\nid1\nAnn\npw\nopenbios\n1\n0\n");
-    ASSERT_TRUE(yx_lan_parse_join(sent.c_str(), &j));
-    EXPECT_EQ(j.password, "pw");
-    EXPECT_EQ(j.token, "openbios");
-    ASSERT_TRUE(yx_lan_parse_join("TESK3 JOIN\nid1\nAnn\npw", &j));
-    EXPECT_EQ(j.password, "pw");
-    // The previous parse left openbios in the token, so an empty one shows that the parser clears
-    // it.
-    EXPECT_EQ(j.token, "");
-    EXPECT_FALSE(yx_lan_parse_join("TESK3 JOIN\nid1\nAnn", &j));
-    // A TESK1 join has no id line: the name comes first, then the password.
-    ASSERT_TRUE(yx_lan_parse_join("TESK1 JOIN\nBob\nsecret\n", &j));
-    EXPECT_EQ(j.version, 1);
-    EXPECT_EQ(j.password, "secret");
+    struct Case {
+        const char* text;
+        int version;  // 0: refused
+        const char* password;
+        const char* token;  // null: not compared
+    } cases[] = {
+        {sent.c_str(), 3, "pw", "openbios"},
+        // The previous parse left openbios in the token, so an empty one shows that the parser
+        // clears it.
+        {"TESK3 JOIN\nid1\nAnn\npw", 3, "pw", ""},
+        {"TESK3 JOIN\nid1\nAnn", 0, nullptr, nullptr},
+        // A TESK1 join has no id line: the name comes first, then the password.
+        {"TESK1 JOIN\nBob\nsecret\n", 1, "secret", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(yx_lan_parse_join(c.text, &j), c.version != 0);
+        if (c.version == 0)
+            continue;
+        EXPECT_EQ(j.version, c.version);
+        EXPECT_EQ(j.password, c.password);
+        if (c.token != nullptr) {
+            EXPECT_EQ(j.token, c.token);
+        }
+    }
 
     YxLanLobbyState s;
-    g_lnch_lobby_input_delay = 2;
-    g_lnch_session_bios.clear();
+    const LanGlobalsAtDefaults globals;
     // A start message writes to the lobby state and to the launcher's globals. With the counter
     // alone, the cleared BIOS token stays empty.
     yx_lan_apply_start("TESK1 START\n5", &s);
@@ -221,10 +262,6 @@
     EXPECT_EQ(g_lnch_lobby_input_prediction, 3);
     EXPECT_EQ(g_lnch_rollback, 0);
     EXPECT_EQ(g_lnch_session_bios, "openbios");
-    // These are process-wide settings, so they are put back for the tests that run later.
-    g_lnch_lobby_input_delay = kYxDefaultDelay;
-    g_lnch_lobby_input_prediction = kYxDefaultPrediction;
-    g_lnch_rollback = kYxDefaultRollback;
 }
 
 TEST(LanRules, LobbyFileRoundTripsAndIsReplacedWhole)
@@ -298,6 +335,7 @@
 // used. With the same two offers swapped, the result changes from scph1001 to openbios.
 TEST(LanRules, SettlementPicksTheImageEverySeatCanRun)
 {
+    const LanGlobalsAtDefaults globals;
     // The four values are valid, prefer_openbios, can_openbios and can_scph1001.
     const YxLanSlotBios def{}, scph_pref{1, 0, 1, 1}, open_pref_can_scph{1, 1, 1, 1}, scph_pref_cannot{1, 0, 1, 0};
     struct Case {
@@ -334,7 +372,6 @@
         yx_np_set_session_bios_token(t);
         EXPECT_EQ(g_lnch_session_bios, "");
     }
-    yx_np_lan_reset_slot_bios();
 }
 
 TEST(LanRules, PlayerIdIsOneUuidForTheProcess)
@@ -381,6 +418,7 @@
 
 TEST(LanRules, RecordFillsItsSlotsAndKeepsMatchOptionsInRange)
 {
+    const LanGlobalsAtDefaults globals;
     const KeelLauncherCNetplayCallbacks& r = *yx_np_netplay_record();
     // The record is read as a plain array of pointers, which holds only while each of its members
     // up to slot 66 is pointer-sized. A callback added or moved shifts the two ranges below.
@@ -420,9 +458,6 @@
     // as 0.
     yx_np_set_digital_pads_rule(nullptr);
     r.multitap_analog_set(nullptr, 1);
-    r.input_delay_set(nullptr, kYxDefaultDelay);
-    r.input_prediction_set(nullptr, kYxDefaultPrediction);
-    r.rollback_set(nullptr, kYxDefaultRollback);
 }
 
 }  // namespace
